The zrkhost tests barely check user groups nested inside other groups. For a nested group, a data item request is checked for its result code, not for what the reply contains. Listing requests have no check by group name, and the path check for an unnamed group uses index 0 at both levels. Please extend the tests to cover lookup by group name and its order, the depth of groups in the tree reply, the data items and listings returned for a named group, and errors inside nested groups. Otherwise a mix-up between groups could go unnoticed.

The host file lets groups contain groups, and the device asks for a group by name wherever it sits in that tree. The request test acknowledges this with one line: it asks for "Lights" with code 7, expects kZrkOk, and notes that nested groups are found. That line proves that some group was found. It says nothing about the reply, so an answer carrying the parent's items would pass it just as well.

The same gap shows in the error checks. The unnamed group is reported as groups[0].groups[0], with index 0 at both levels. A parser that wrote a constant 0, or repeated the parent's index for the child, would satisfy that check. The check for the unknown variable "Nobody" has its item in a top-level group, so it does not show that items of a nested group are compared with the variables too.

Lookup order matters as well. FindGroup is declared as returning the first group of a name, depth first in file order, and null when there is none. A breadth-first search gives the same answer as long as names are unique, so only a repeated name can tell the two apart. I want that promise checked directly, because a request by name probably goes through this function.

I need a host file whose shape I control. StandardHostFile serves most tests, and pinning its complete tree here would tie these checks to content that other tests may want to change. So I write a small text, NestedGroupsFile, next to the other helpers. Hall contains Rig and Screens, Rig contains Dimmers, and Foyer stands beside Hall with nothing but a name. That gives three levels, a sibling at each of the upper two, and different items and listings, so that a mix-up between groups becomes visible.

For the lookup test I first assert the sizes of the nested vectors, since indexing into them after a failed parse would be undefined behaviour. Then "Dimmers" must give the address of the group at the third level, "Foyer" the second top-level group, and "Balcony" null. For the repeated name I rename Foyer to Dimmers in the parsed structure instead of writing the name twice in the JSON. Whether the parser accepts two groups of one name is a separate question, and this test should not depend on it. Depth first still gives the group under Rig, while breadth first would give the renamed one.

For the errors, the new input has G, then H, and inside H a named group I followed by one with only an items member. The message must contain groups[1].groups[1]. The present input, with one unnamed group inside G, gives groups[0].groups[0], where a wrong index cannot be told from a right one. The second new input puts the item "Nobody" into H inside G, and the message must still name it. I look for fragments, as the neighbouring checks do, so the rest of the wording stays free.

In the request test I add the cases that follow from the documented argument rules. Code 27 with a null argument is refused with kZrkBadArgument, and so is code 3 with a null argument or with "stage", whose case does not match. Code 3 for "Lights" succeeds. I keep literal codes there because the surrounding lines use them. I do not add a check that the reply is cleared for unsupported codes, because the header does not spell that out.

The reply contents go into two tests of their own. The tree reply for the new file must read back as Hall at depth 1, Rig at 2, Dimmers at 3, Screens at 2 and Foyer at 1. The header puts top-level groups at depth 1, below the "User Groups" group, and the reader leaves that wrapper out of its result. The order matters as much as the depth, because the device receives the groups as a walk through the tree.

For items and listings I use a helper, Ask, which sends the request, expects kZrkOk and reads the reply with ReadItems. Comparing with the output of GroupItemsReply would be shorter, but it would check the builder against itself, whereas the reader in ReplyWalk.h is deliberately independent. Today "Lights" with code 7 yields just a result code. With Ask, "Dimmers" yields Level with kind 1 and Mode with kind 4, and its listing yields "Cue 7" before "Cue 2". Those cues are deliberately not in alphabetical order, so a sorted reply would fail.

The edge case I care about most is a parent without a listing. Hall has none, although Rig and Dimmers below it do, so its listing must read back empty: a group answers for itself and not for its children. Screens covers the string kind, 2, and Foyer covers a group with only a name. The host itself needs no change for this, since these expectations follow from its headers and from the checks already here.

@@ -31,6 +31,28 @@
     std::string error;
     EXPECT_FALSE(ParseHostFile(text, &file, &error)) << text;
     return error;
+}
+
+// Three levels of groups, with a sibling at each of the upper two. The groups differ in their items
+// and listings, so that an answer for the wrong group shows.
+std::string NestedGroupsFile() {
+    return R"({"variables": [{"name": "Level", "type": "integer"}, {"name": "Scene", "type": "string"},
+                             {"name": "Mode", "type": "enum", "items": ["Day", "Night"]}],
+               "groups": [{"name": "Hall", "items": ["Level"], "groups": [
+                              {"name": "Rig", "listing": ["Cue 1"], "groups": [
+                                  {"name": "Dimmers", "items": ["Level", "Mode"],
+                                   "listing": ["Cue 7", "Cue 2"]}]},
+                              {"name": "Screens", "items": ["Scene"]}]},
+                          {"name": "Foyer"}]})";
+}
+
+// Requests a group's data items or its listing by name and reads the reply as the device does.
+std::vector<ReadItem> Ask(const HostFile& file, const char* group, int code) {
+    std::string reply;
+    std::vector<ReadItem> read;
+    EXPECT_EQ(zrkhost::AnswerRequest(file, group, code, &reply), kZrkOk) << group;
+    EXPECT_TRUE(ReadItems(reply, code == zrkhost::kRequestGroupListing, &read)) << reply;
+    return read;
 }
 
 TEST(HostFile, ReadsEveryMember) {
@@ -49,6 +71,21 @@
     EXPECT_EQ(f.theme.at(11), 0xFFFFFFu);
 }
 
+// A name that occurs twice gives the group that comes first depth first, even when the other one is
+// nearer to the top.
+TEST(HostFile, FindsGroupsDepthFirst) {
+    HostFile f = Parse(NestedGroupsFile());
+    ASSERT_EQ(f.groups.size(), 2u);
+    ASSERT_EQ(f.groups[0].groups.size(), 2u);
+    ASSERT_EQ(f.groups[0].groups[0].groups.size(), 1u);
+    const zrkhost::GroupSpec* dimmers = &f.groups[0].groups[0].groups[0];
+    EXPECT_EQ(zrkhost::FindGroup(f.groups, "Dimmers"), dimmers);
+    EXPECT_EQ(zrkhost::FindGroup(f.groups, "Foyer"), &f.groups[1]);
+    EXPECT_EQ(zrkhost::FindGroup(f.groups, "Balcony"), nullptr);
+    f.groups[1].name = "Dimmers";
+    EXPECT_EQ(zrkhost::FindGroup(f.groups, "Dimmers"), dimmers);
+}
+
 // An integer without a value is 0 and a string without one is empty. An enum without a value takes
 // its first item. An enum value given as a number picks the item at that index, so 1 gives "b".
 // With no theme member, hasTheme stays false.
@@ -92,6 +129,12 @@
                   .find("twice"),
               std::string::npos);
     EXPECT_NE(Error(R"({"groups": [{"name": "G", "items": ["Nobody"]}]})").find("Nobody"), std::string::npos);
+    EXPECT_NE(Error(R"({"groups": [{"name": "G", "groups": [{"name": "H", "items": ["Nobody"]}]}]})")
+                  .find("Nobody"),
+              std::string::npos);
+    EXPECT_NE(Error(R"({"groups": [{"name": "G"}, {"name": "H", "groups": [{"name": "I"}, {"items": []}]}]})")
+                  .find("groups[1].groups[1]"),
+              std::string::npos);
     EXPECT_NE(Error(R"({"groups": [{"name": "G", "groups": [{"items": []}]}]})").find("groups[0].groups[0]"),
               std::string::npos);
     EXPECT_NE(Error(R"({"theme": {"x": "#000000"}})").find("theme.x"), std::string::npos);
@@ -151,6 +194,10 @@
     EXPECT_EQ(zrkhost::AnswerRequest(f, nullptr, 7, &reply), kZrkBadArgument);
     EXPECT_EQ(zrkhost::AnswerRequest(f, "stage", 7, &reply), kZrkBadArgument);  // names are exact
     EXPECT_EQ(zrkhost::AnswerRequest(f, "Lights", 7, &reply), kZrkOk);          // nested groups are found
+    EXPECT_EQ(zrkhost::AnswerRequest(f, nullptr, 27, &reply), kZrkBadArgument);
+    EXPECT_EQ(zrkhost::AnswerRequest(f, nullptr, 3, &reply), kZrkBadArgument);
+    EXPECT_EQ(zrkhost::AnswerRequest(f, "stage", 3, &reply), kZrkBadArgument);
+    EXPECT_EQ(zrkhost::AnswerRequest(f, "Lights", 3, &reply), kZrkOk);
     for (int code : {0, 1, 26, 28, 30, 100, 1000, -1}) {
         EXPECT_EQ(zrkhost::AnswerRequest(f, "Stage", code, &reply), kZrkNotSupported) << code;
     }
@@ -167,6 +214,26 @@
     EXPECT_TRUE(ReadItems(zrkhost::GroupItemsReply(empty, {}), false, &read));
     EXPECT_TRUE(ReadItems(zrkhost::GroupListingReply(empty), true, &read));
     EXPECT_TRUE(read.empty());
+}
+
+// The file's top-level groups are read at depth 1, and each level below them one deeper.
+TEST(HostReplies, NestedGroupsKeepDepthAndOrder) {
+    std::vector<ReadItem> read;
+    ASSERT_TRUE(ReadUserGroups(zrkhost::UserGroupsReply(Parse(NestedGroupsFile()).groups), &read));
+    EXPECT_EQ(read, (std::vector<ReadItem>{
+                        {"Hall", 1}, {"Rig", 2}, {"Dimmers", 3}, {"Screens", 2}, {"Foyer", 1}}));
+}
+
+// A group answers for itself: what the groups below it hold is not part of its replies.
+TEST(HostReplies, RequestsAnswerForTheNamedGroup) {
+    HostFile f = Parse(NestedGroupsFile());
+    EXPECT_EQ(Ask(f, "Hall", 7), (std::vector<ReadItem>{{"Level", 1}}));
+    EXPECT_EQ(Ask(f, "Dimmers", 7), (std::vector<ReadItem>{{"Level", 1}, {"Mode", 4}}));
+    EXPECT_EQ(Ask(f, "Screens", 7), (std::vector<ReadItem>{{"Scene", 2}}));
+    EXPECT_TRUE(Ask(f, "Foyer", 7).empty());
+    EXPECT_TRUE(Ask(f, "Hall", 3).empty());
+    EXPECT_EQ(Ask(f, "Rig", 3), (std::vector<ReadItem>{{"Cue 1", 3}}));
+    EXPECT_EQ(Ask(f, "Dimmers", 3), (std::vector<ReadItem>{{"Cue 7", 3}, {"Cue 2", 3}}));
 }
 
 // Ampersands, angle brackets, both kinds of quotes and non-ASCII letters in group, variable and
